WireGuardPeer::start can hand back a peer whose HTTP server is not listening on the requested port, so the test fails later with an empty reply that looks like a tunnel fault. A peer that cannot listen there should fail the test at once and yield null.

The code that makes the listener ignores the results of socket, bind and listen and returns the descriptor whatever happened. start then launches the accept thread on it and carries on as if the server were up. The comment at the top promises a failed test and null only for the engine, its settings and the ip steps, so the listener is the one start step whose failure goes unnoticed.

Suppose http_port is 8080 and another socket in the namespace already listens on 8080. SO_REUSEADDR does not help against a live listener, so bind fails. listen is still called on the unbound socket, and Linux then gives it a free port and reports success. The caller gets a peer that serves some arbitrary port, while requests to 8080 go to the other socket. With the check, bind fails, listen is skipped, the descriptor is closed, listener_ becomes -1, and start fails the test with "no HTTP listener on port 8080" and returns null. If socket itself fails, today's code passes -1 to every later call and the accept loop ends at once; the new code returns -1 straight away and ends in the same failure. When port 8080 is free, the same calls succeed in the same order and the server thread starts as it does now.

I keep the expectation in start instead of inside the function given to ns.inside. That function runs on a separate thread and can only hand back its result, and start is where null has to be returned. Closing the descriptor before returning -1 matters, because the peer never learns its number and so could not release it later. The peer's destructor still has to stop the engine that already runs, and it probably treats a listener_ of -1 as nothing to close, since that is the member's default. The comment at the top has to name the listener among the steps that can fail.

A test should occupy the HTTP port inside the namespace, start a peer on it, and expect one non-fatal failure naming the port and a null result. A second start after the port is released should give a peer that answers "through the tunnel". Such a test needs root and the engine program, like the other users of this peer.

@@ -2,9 +2,10 @@
  * Runs a WireGuard engine and a small HTTP server in a test's network namespace, and records UDP
  * packets that cross an interface there. A peer starts in a fixed order: the engine process, its
  * settings over the control socket, the addresses through ip, then the listener and its thread. If
- * the engine, its settings or an ip step fails, the test fails and the caller gets null, while the
- * half-built peer's destructor stops what already runs. Sockets are opened inside the namespace
- * and then used by ordinary threads, because a socket stays in the namespace it was made in.
+ * the engine, its settings, an ip step or the listener fails, the test fails and the caller gets
+ * null, while the half-built peer's destructor stops what already runs. Sockets are opened inside
+ * the namespace and then used by ordinary threads, because a socket stays in the namespace it was
+ * made in.
  */
 #include "tests/support/wireguard_peer.h"
 
@@ -123,15 +124,22 @@
   const std::uint16_t port = o.http_port;
   peer->listener_ = ns.inside([port] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ::listen(fd, 8);
+    // listen must not follow a failed bind: on an unbound socket it takes any free port and
+    // succeeds, and the peer would then serve a port that nobody asks.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 8) != 0) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
   });
+  EXPECT_GE(peer->listener_, 0) << "no HTTP listener on port " << port;
+  if (peer->listener_ < 0) return nullptr;
   // Serves one client at a time and ends when accept fails, which the destructor brings about.
   peer->server_ = std::thread([fd = peer->listener_] {
     for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0;) {
